When a dropped image cannot be saved to the staging folder, for instance because the disk is full, the drop is refused without a word about why, so a full disk looks the same as a drop with nothing usable in it. Standard error should name the image file that could not be written and give the system's reason. The refusal sent to the front end stays as it is.

write_new_file knows why it failed but discards that knowledge. open_path leaves the cause in errno, and both write_all and files.close answer 0 or an errno, yet the function reduces all three to a bool. The caller in materialise sees false, skips the success branch and falls through to the cleanup after it without a message. The drop then ends as a refusal with count 0, as the header documents for drops that yield nothing, so a failed save cannot be told apart from a drop that offered no usable data.

I make write_new_file return platform::files::Errno, with 0 for success, because that is the convention of the write_all and close calls it is built on. A base::Status carrying a finished sentence would also work, but the caller already holds the file path and the DropContext that report needs, so the message belongs there. report is the right channel rather than debug_log: a failed save is a real fault, and it should show without the debug switch. The text comes from std::generic_category().message, since the value is a plain errno and <system_error> is already included. Reading errno directly calls for <cerrno>.

The order of failures needs care. Close must still run after a failed write, and before the unlink, but its result must not hide the earlier error. I therefore keep the write's errno and take the one from close only when the write succeeded. errno after a failed open is read in the return statement itself, before any other call can overwrite it. The unlink result stays ignored, because the useful cause is the one that led to it.

Take an image on a full disk, where write_all answers ENOSPC, which is 28 on Linux. Today written becomes false, the partial file is unlinked, and the caller moves on without a message. With the change the function returns 28, and standard error gets "velkin: native drop could not write", followed by the file path and "No space left on device". If the write succeeds and close answers EIO, the present code also returns false, whereas the new code returns EIO and the line ends in "Input/output error". If the write fails with ENOSPC and close then fails with EIO, ENOSPC is the one reported. A successful save returns 0 and takes the same branch as before, with the same debug line and the same delivery of one file.

A test should pin the failure line together with the unchanged refusal. write_new_file fetches the real file system itself, so a fake one cannot be handed in. A fake pasteboard could instead delete the staging folder when it is asked for its PNG data, which probably happens after the folder is made. The open then fails with ENOENT, and the test can expect the path and "No such file or directory" on the diagnostics stream. A second check should confirm that a successful image drop writes no such line.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -57,18 +58,20 @@
 
 // O_EXCL together with O_CREAT makes the open fail when the name is taken, even by a symbolic
 // link, so an existing file is not overwritten. Mode 0600 gives access to the owner only.
-bool write_new_file(const fs::path& file, std::string_view bytes) {
+// Answers 0, or the errno of the first step that failed.
+platform::files::Errno write_new_file(const fs::path& file, std::string_view bytes) {
   platform::files::FileSystem& files = platform::files::real_file_system();
   platform::files::UniqueFd fd = platform::files::open_path(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!fd) return false;
-  bool written = platform::files::write_all(fd.get(), bytes, files) == 0;
-  // A write error may surface only at close, so its result counts too. The close stands left of &&
-  // so that it also runs after a failed write, before the unlink below.
-  written = files.close(fd.release()) == 0 && written;
+  if (!fd) return errno;
+  platform::files::Errno failure = platform::files::write_all(fd.get(), bytes, files);
+  // A write error may surface only at close, so its result counts too. The close also runs after a
+  // failed write, before the unlink below, but then the write's own error is the one kept.
+  const platform::files::Errno close_failure = files.close(fd.release());
+  if (failure == 0) failure = close_failure;
   // Besides dropping a partial image, this leaves the staging folder empty again, which
   // materialise needs in order to remove it.
-  if (!written) files.unlink(AT_FDCWD, file.c_str());
-  return written;
+  if (failure != 0) files.unlink(AT_FDCWD, file.c_str());
+  return failure;
 }
 
 // A drop that brought no paths: whatever its pasteboard holds becomes files
@@ -140,11 +143,16 @@
   }
   if (png) {
     fs::path file = *folder / dropped_image_name(now);
-    if (write_new_file(file, *png)) {
+    const platform::files::Errno failure = write_new_file(file, *png);
+    if (failure == 0) {
       if (debug) debug_log(context, fmt::format("drop wrote pasteboard image bytes → {}", file.string()));
       deliver(desktop, context, 1, {file}, position);
       return;
     }
+    // Reported even without the debug switch: the refusal that follows counts 0 items and would
+    // otherwise look like a drop that held nothing usable.
+    report(context, fmt::format("velkin: native drop could not write {}: {}", file.string(),
+                                std::generic_category().message(failure)));
   }
 
   std::error_code ignored;
